The console dump tests check the unlit mark only in the first line of a nearly empty screen. If flagging a position just past the right edge hollowed a mark in the next row, they would still pass. The dump written to a stream has no flagged mark in it either.

Please extend the tests so that a flag set one column beside the screen is shown to leave every mark as it was, and flagged marks are checked in the four corners, across a full screen and in the stream output. This matters because the text dump has no colours, so "□" alone tells an unlit mark from a lit one.

The test for flagged marks writes three marks in row 1, flags them all, writes the middle one again, and then flags column 81 of row 1, which is off the screen. After that it compares only the part of the dump before the first newline with "□■□". So the one call that is supposed to be ignored is judged by a single line of the text.

That is the wrong line to look at. The cells are a two-dimensional array of kScreenRows by kScreenColumns, so with 80 columns the element after column 80 of row 1 is column 1 of row 2. If console_flag_unlit_mark ever lost its check on the right edge, the flag would in practice land there. The first line would still read "□■□" and the test would still pass, because nothing after the newline is examined. Even a look at row 2 might not be enough, since its first cell is blank there, and I cannot say from the tests how a flagged blank is shown.

The fix for this case is to give row 2 a lit mark in its first column and to compare the whole dump. The expected text becomes "□■□", then "■", then 23 empty lines. Suppose the flag for column 81 strays into row 2: the present check compares "□■□" with "□■□" and accepts it, while the new one meets "□" where it expects "■" and fails. The old condition on row 1 is still contained in the new one, so nothing is loosened.

The left edge deserves the same treatment, and a screen full of marks is the best place for it. There, column 0 of row 2 would stray into the last cell of row 1, and column 81 of row 2 into the first cell of row 3. Both cells hold a lit mark, so a stray flag would show as a hollow square in the text. I expect 25 rows of 80 "■" after both calls, which is what the header's promise to ignore positions outside the screen amounts to.

I leave out rows 0 and 26 on purpose. An unchecked flag in an ordinary column of those rows would fall before or after the cells altogether, and the dump reads only the cells. An expectation on the text would then look like coverage without being able to fail for the right reason. Columns beside the screen are different, because their neighbours in memory are cells that the dump does show.

On the same full screen I then flag the four corners: columns 1 and 80 in rows 1 and 25. These are the outermost valid positions, so they catch a bound that is too strict by one, just as the columns beside the screen catch one that is too loose. The first and last lines must read "□", 78 times "■" and "□", with 23 fully lit lines between them. The order matters here: the calls beside the screen come first, because column 0 of row 2 would stray into the top right corner, and an already flagged corner would hide that.

The capacity test fills the screen with 0xB1 and expects exactly kConsoleDumpCapacity bytes, 6025 in all. The hollow square does not come from the code page byte in the same way, so its length is worth checking too. It also takes three bytes in UTF-8, so flagging every cell must give 25 lines of 80 "□", again 6025 bytes. I compare the text and not just the length, because a screen of "■" would have the same size and a length check alone could not tell them apart.

For the stream I extend the first test and do not write a second one around std::tmpfile. That test already builds one expected string and holds both the rendered buffer and the stream contents against it, so a row added to the screen is checked on both paths. Row 5 gets two marks with the second flagged, and its line becomes "■□". Row 4 stays as it is, because its no-break space has to remain the last glyph to show that it is not trimmed. The run of blank rows then starts at row 6 and still ends at row 24.

Several expectations now need long runs of the same text, and two tests need a uniform screen, so two small helpers in the test file are justified: one fills the screen with a glyph, the other repeats a string. Glyphs can be placed directly, but the flags go through console_flag_unlit_mark, because its handling of positions is part of what is tested. The opening comment should say so, as glyphs and flags now take different routes within one test. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Fills a console, renders it as text and compares the bytes with the expected lines. The cells
- * are set directly where only the rendering matters, and through the console's own functions where
- * the unlit flag has to be set and cleared. One test also sends the dump through a temporary
+ * Fills a console, renders it as text and compares the bytes with the expected lines. Glyphs are
+ * set directly where only the rendering matters; the unlit flag is always set and cleared through
+ * the console's own functions. One test also sends the dump through a temporary
  * stream and expects the same text.
  */
 #include "platform/console_dump.h"
@@ -22,6 +22,19 @@
     }
 }
 
+// Gives every cell of the screen the same glyph.
+void fill_screen(Console& console, unsigned char glyph) {
+    for (auto& row : console.cells)
+        for (auto& cell : row) cell.glyph = glyph;
+}
+
+// The text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(ConsoleDump, OneUtf8LinePerRowWithTrailingBlanksRemoved) {
     Console console;
     console_reset(console);
@@ -32,11 +45,13 @@
     put_text(console, 10, 2, std::string("\0", 1));  // a trailing NUL is a trailing blank
     put_text(console, 3, 3, "\xDA\xC4\xBF\x01");
     put_text(console, 5, 4, "\xFF");  // no-break space is not trimmed
+    put_text(console, 1, 5, "\xFE\xFE");
+    console_flag_unlit_mark(console, 2, 5);  // must show in the buffer and in the stream
     put_text(console, 1, 25, std::string(80, 'x'));
 
-    std::string expected = "Hi\na b\n  ┌─┐☺\n    \u00A0\n";
+    std::string expected = "Hi\na b\n  ┌─┐☺\n    \u00A0\n■□\n";
     // Blank rows lose all their spaces but keep their newline, so the dump still has 25 lines.
-    for (int row = 5; row <= 24; ++row) expected += "\n";
+    for (int row = 6; row <= 24; ++row) expected += "\n";
     expected += std::string(80, 'x') + "\n";
 
     static char dump[kConsoleDumpCapacity];
@@ -57,12 +72,18 @@
 TEST(ConsoleDump, AFullScreenOfWideGlyphsFits) {
     Console console;
     console_reset(console);
-    for (auto& row : console.cells)
-        for (auto& cell : row) cell.glyph = 0xB1;
+    fill_screen(console, 0xB1);
     static char dump[kConsoleDumpCapacity];
     // 0xB1 takes three bytes in UTF-8, so 25 * (80 * 3 + 1) = 6025 bytes fill the buffer to its
     // last byte, with no terminating NUL.
     EXPECT_EQ(render_console_dump(console, dump), kConsoleDumpCapacity);
+
+    // The hollow mark takes three bytes too, so a screen of them fills the buffer just as exactly.
+    fill_screen(console, 254);
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column) console_flag_unlit_mark(console, column, row);
+    EXPECT_EQ(std::string(dump, render_console_dump(console, dump)),
+              repeated(repeated("□", kScreenColumns) + "\n", kScreenRows));
 }
 
 TEST(ConsoleDumpTest, AFlaggedMarkIsHollowUntilItIsWrittenAgain) {
@@ -77,10 +98,30 @@
     console_move_cursor(console, 2, 1);
     // The write replaces the whole cell, which puts the flag back to false.
     console_write(console, &mark, 1);         // lit: written again
+    // The first cell of row 2 follows column 80 of row 1 in memory; a stray flag would hollow it.
+    put_text(console, 1, 2, "\xFE");
     console_flag_unlit_mark(console, 81, 1);  // off the screen: ignored
     static char dump[kConsoleDumpCapacity];
     const std::string text(dump, render_console_dump(console, dump));
-    EXPECT_EQ(text.substr(0, text.find('\n')), "□■□");
+    EXPECT_EQ(text, "□■□\n■\n" + repeated("\n", kScreenRows - 2));
+}
+
+TEST(ConsoleDumpTest, OnlyTheFlaggedCornersOfAFullScreenAreHollow) {
+    Console console;
+    console_reset(console);
+    fill_screen(console, 254);
+    const std::string lit_row = repeated("■", kScreenColumns) + "\n";
+    static char dump[kConsoleDumpCapacity];
+    // One column beside the screen on either side: no mark turns hollow, in this row or the next.
+    console_flag_unlit_mark(console, 0, 2);
+    console_flag_unlit_mark(console, kScreenColumns + 1, 2);
+    EXPECT_EQ(std::string(dump, render_console_dump(console, dump)), repeated(lit_row, kScreenRows));
+
+    for (int row : {1, kScreenRows})
+        for (int column : {1, kScreenColumns}) console_flag_unlit_mark(console, column, row);
+    const std::string corner_row = "□" + repeated("■", kScreenColumns - 2) + "□\n";
+    EXPECT_EQ(std::string(dump, render_console_dump(console, dump)),
+              corner_row + repeated(lit_row, kScreenRows - 2) + corner_row);
 }
 
 }  // namespace
